The lit check of image_probe always looks across the full width of the screenshot, so a bright pixel anywhere on the given rows makes it succeed. Let a test optionally limit the check to a range of columns, so it can ask about one spot. Calls that give rows alone must work as before.

The `lit` branch takes TOP and ROWS and runs its inner loop from 0 to `image.width()`. It returns 0 at the first pixel with a channel above 200, wherever that pixel is on those rows. A test that wants to know whether something is drawn in one place therefore cannot say which place. A light pointer, or bright content beside the area of interest, probably satisfies the check even when the expected drawing is missing, and then the test passes for the wrong reason.

I add LEFT and COLUMNS as two optional trailing arguments. They follow the form that TOP and ROWS already have, a start and a count, so both axes read the same way. A separate mode would repeat the same brightness test, and making the new arguments mandatory would break calls that pass only rows. The argument list has 5 entries for the short form, including the program name and the mode, and 7 for the long form. I accept exactly those two sizes, so giving LEFT without COLUMNS does not enter the branch, just as today. When the columns are absent, `left` is 0 and `columns` is `image.width()`, which gives the inner loop the range it has now.

Take a screenshot 1000 pixels wide whose only bright pixel is at column 900, row 105. `lit shot.png 100 20` covers rows 100 to 119 and succeeds, and it still does afterwards. `lit shot.png 100 20 50 200` does not enter the branch today because it has 7 entries. With the new condition it scans columns 50 to 249, misses the pixel at 900 and does not report success. With 850 and 100 as the last two arguments it scans columns 850 to 949 and succeeds.

The column range is clamped to the image in the same way as the rows, so a negative LEFT or a range running past the right edge never reads outside the image. A range that lies wholly outside simply finds nothing lit. A test should pin down the short form, a bright pixel just inside and just outside the range, and a range that overlaps an edge. The usage comment at the top has to describe the new form too, since it documents the arguments of this mode.

@@ -6,8 +6,10 @@
 //       the same for everything that differs between two screenshots (a window that has appeared)
 //   image_probe pixel FILE X Y
 //       the colour at that point, as #rrggbb
-//   image_probe lit FILE TOP ROWS
-//       succeeds when some pixel of those rows is bright (a channel above 200): something drawn on black
+//   image_probe lit FILE TOP ROWS [LEFT COLUMNS]
+//       succeeds when some pixel of those rows is bright (a channel above 200): something drawn on black;
+//       given LEFT and COLUMNS, only pixels in those columns count, so that something bright elsewhere on
+//       the same rows does not pass for it
 //   image_probe border FILE X FROM_Y TO_Y LEFT RIGHT
 //       goes down column X from FROM_Y to the first pixel unlike the one at FROM_Y (a frame's top border)
 //       and prints its row; fails unless that row keeps the border's colour from LEFT to RIGHT, that is
@@ -114,10 +116,14 @@
         std::printf("%s\n", qPrintable(QColor(image.pixel(args[3].toInt(), args[4].toInt())).name()));
         return 0;
     }
-    if (args[1] == QLatin1String("lit") && args.size() == 5) {
+    if (args[1] == QLatin1String("lit") && (args.size() == 5 || args.size() == 7)) {
         const int top = args[3].toInt(), rows = args[4].toInt();
+        // Without columns of their own, the rows count over their whole width.
+        const bool narrowed = args.size() == 7;
+        const int left = narrowed ? args[5].toInt() : 0;
+        const int columns = narrowed ? args[6].toInt() : image.width();
         for (int y = std::max(0, top); y < std::min(image.height(), top + rows); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = std::max(0, left); x < std::min(image.width(), left + columns); ++x)
                 if (std::max({qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))}) >
                     200)
                     return 0;
